When a SQL statement in the Oracle function tests goes wrong, the report says too little. An expression that unexpectedly raises a DbError ends its whole list, so the later cases go unchecked. An expression that should fail but succeeds leaves an empty message, with no sign of the value it gave. Failed table or index setup does not show its SQL, a refused pause registration goes unnoticed, and a wrong SYSDATE count does not show the times. Make these failures explain themselves, so that one run is enough to find the cause. Keep every existing check.

The tests here are tables of expressions, and a table is only as useful as the report it gives when one row goes wrong. expectValues handles a wrong value well: SCOPED_TRACE names the expression, and describe prints both sides with their types. The trouble starts when a statement does not give a value at all.

FunctionDatabase::value throws DbError when the statement fails, and expectValues calls it directly inside EXPECT_EQ. The exception therefore leaves the loop and the test body. The cases after the failing one are never evaluated, and the trace object for the current expression is destroyed during unwinding, so the final report probably carries only the exception's own text. For a list of expressions that differ by one character, that is a poor starting point.

Take a value case that expects integer(12) but whose expression fails with "ORA-01722: invalid number". Today the DbError escapes and the list stops there. With the new lines the comparison fails normally: the left side is "DbError ORA-01722: invalid number", the right side is "qlonglong 12", the trace names the expression, and the loop moves on to the next case.

To get this, I want a small helper, outcome, that turns an expression into the text the tests compare: the described value, or the word DbError followed by the message. A described value is either NULL or begins with the name of its type, so a failed statement cannot be mistaken for an expected value. I catch DbError and nothing wider. It is the data-access layer's one exception type, and any other exception points to a different kind of fault that should still end the test loudly.

Wrapping the comparison in EXPECT_NO_THROW would be the obvious alternative. It would keep the loop going, but the assertion would then need a nested statement, and depending on the version of the test framework it might not print the message. Comparing one string with another keeps the usual two-sided report, and it puts the actual error where the actual value would have been.

expectErrors has the opposite gap. FunctionDatabase::error returns an empty string when the expression raises nothing, so a function that wrongly accepts bad input produces an empty left side and the expected ORA text on the right. Suppose such an expression returns the integer 5. Today the report shows only that the message is empty. With the new lines it also says "evaluated again, the expression gives: qlonglong 5", which tells at once whether the function guessed a number, returned NULL or echoed its input.

That extra text costs a second evaluation, but the operands streamed after a gtest assertion are evaluated only when the assertion fails, so passing runs do no more SQL than before. The wording says "evaluated again" because the value does come from a new statement. The comparison itself still covers the whole message, so no check becomes looser.

Setup statements need a different shape, because they have no value to compare. The index test and the two table tests call db.execute bare, so a failure there escapes as a DbError that does not itself name the SQL. I want a second helper, executes, that returns a testing::AssertionResult holding both the statement and the message. That type fits inside ASSERT_TRUE and EXPECT_TRUE, so the reported line is the line of the test that ran the statement.

The choice between the two macros matters. Creating a table and filling it are preconditions, so they get ASSERT_TRUE: without the table, everything after it would only add noise. The two index statements are themselves the checks of the index test, so they get EXPECT_TRUE. If ora_to_number were no longer accepted in an index, the test would still go on to say whether the nested ora_upper and ora_trim index works and whether ora_sysdate is still refused. The EXPECT_THROW for ora_sysdate stays as it is, since its failure report already quotes the statement.

The test that formats each row's date compares QString values through toString. That throws away the QVariant's type, and the framework probably prints a QString as a sequence of characters rather than as readable text. Going through outcome and describe gives "QString 05/03/2024|23:59:58" on the expected side for the second check. It is also slightly stricter, because the result must be text and not merely convert to it. group_concat returns text, so both checks still hold. The login test gets the same treatment, so a failing ora_user() shows its error beside the expected "QString JOÃO.SILVA".

The SYSDATE test ignores the result of sqlite3_create_function_v2. If the registration were refused, the first sign would be a later error about pause inside the counting statement, far from the cause. I want to keep the status and assert that it is SQLITE_OK, with sqlite3_errmsg on the same handle as the explanation. It has to be an ASSERT, because the count after it makes no sense without pause.

The count in that test is also hard to read when it is wrong. A result of "qlonglong 2" says that the time changed within the statement, but not which times appeared or what the clock held. On failure the report should add the text of StatementClock and the distinct times from a second run of the same rows. That run sleeps for another four times 350 ms, about 1.4 s, which is acceptable because it happens only on failure. It is a fresh statement, so its times may differ from those of the first, and the message calls it a second run for that reason.

The last check in that test prints now.toStdString() when the value does not parse as a date. If ora_sysdate() gave NULL, toString would produce an empty string and the report would show nothing after the failure. Keeping the QVariant and printing describe(now) shows "NULL" in that case, and it shows the type if the value is a number. A DbError from that statement still ends the test, but nothing follows it that would be lost.

These helpers do not need tests of their own, because the existing cases already pass through their success paths. What must hold is that every expected value and message stays the same and that all cases still pass. The failure paths can be tried by hand, by temporarily giving expectValues an expression that fails and expectErrors one that succeeds, and then reading the two reports. The only new header is string, since the file now names std::string itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
 #include <vector>
 
 namespace dbaccess::sqlite::test {
@@ -45,23 +46,50 @@
     const char* message; // the whole message the statement fails with
 };
 
+// What an expression gives, as the tests compare and report it: its described value, or "DbError"
+// and the message it fails with. A described value is NULL or starts with its type, so a failed
+// statement never passes for an expected value.
+std::string outcome(const FunctionDatabase& db, const QString& expression) {
+    try {
+        return describe(db.value(expression));
+    } catch (const DbError& error) {
+        return "DbError " + error.message().toStdString();
+    }
+}
+
+// Runs a statement that has to succeed. On failure the result carries both the SQL and the
+// message, so the report shows which statement was refused and why.
+::testing::AssertionResult executes(const FunctionDatabase& db, const QString& sql) {
+    try {
+        db.execute(sql);
+    } catch (const DbError& error) {
+        return ::testing::AssertionFailure() << "statement: " << sql.toStdString()
+                                             << "\nerror: " << error.message().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A single FunctionDatabase serves every case of the list; SCOPED_TRACE puts the failing
-// expression into the report, which the loop would otherwise hide.
+// expression into the report, which the loop would otherwise hide. An expression that raises a
+// DbError fails its own case only, and the cases after it are still evaluated.
 void expectValues(const std::vector<ValueCase>& cases) {
     const FunctionDatabase db;
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.expression);
-        EXPECT_EQ(describe(db.value(QString::fromUtf8(c.expression))), describe(c.expected));
+        EXPECT_EQ(outcome(db, QString::fromUtf8(c.expression)), describe(c.expected));
     }
 }
 
 // Compares the whole message, not a prefix, so a change in wording or in the code number fails the
-// test.
+// test. The message is empty when the expression raises nothing, so a failure also reports what
+// the expression gives instead.
 void expectErrors(const std::vector<ErrorCase>& cases) {
     const FunctionDatabase db;
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.expression);
-        EXPECT_EQ(db.error(QString::fromUtf8(c.expression)).toStdString(), c.message);
+        const QString expression = QString::fromUtf8(c.expression);
+        EXPECT_EQ(db.error(expression).toStdString(), c.message)
+            << "evaluated again, the expression gives: " << outcome(db, expression);
     }
 }
 
@@ -354,17 +382,18 @@
 TEST(OracleFunctions, UserIsTheLoginInUpperCase) {
     // The login is given to the database and upper-cased with its accent, so João becomes JOÃO.
     const FunctionDatabase db(QStringLiteral("João.Silva"));
-    EXPECT_EQ(describe(db.value(QStringLiteral("ora_user()"))), describe(text("JOÃO.SILVA")));
+    EXPECT_EQ(outcome(db, QStringLiteral("ora_user()")), describe(text("JOÃO.SILVA")));
 }
 
 TEST(OracleFunctions, ValueFunctionsAreUsableInIndexes) {
     // Only deterministic functions may appear in an index expression.
     const FunctionDatabase db;
-    db.execute(QStringLiteral("CREATE TABLE t(code TEXT)"));
+    ASSERT_TRUE(executes(db, QStringLiteral("CREATE TABLE t(code TEXT)")));
     // The functions are accepted in an index both alone and nested, which SQLite allows only for
     // functions registered as deterministic.
-    db.execute(QStringLiteral("CREATE INDEX t_code ON t(ora_to_number(code))"));
-    db.execute(QStringLiteral("CREATE INDEX t_name ON t(ora_upper(ora_trim(code)))"));
+    EXPECT_TRUE(executes(db, QStringLiteral("CREATE INDEX t_code ON t(ora_to_number(code))")));
+    EXPECT_TRUE(
+        executes(db, QStringLiteral("CREATE INDEX t_name ON t(ora_upper(ora_trim(code)))")));
     // ora_sysdate is refused, and the refusal surfaces as a DbError from execute.
     EXPECT_THROW(db.execute(QStringLiteral("CREATE INDEX t_now ON t(code, ora_sysdate())")),
                  DbError);
@@ -388,20 +417,19 @@
     // below keeps only the two dates, since stored date text starts with a digit and sorts before
     // 'n'.
     const FunctionDatabase db;
-    db.execute(QStringLiteral("CREATE TABLE t(d, f)"));
-    db.execute(QStringLiteral("INSERT INTO t VALUES ('2024-03-05 14:07:09', 'DD/MM/YYYY'), "
-                              "('2025-12-31 23:59:58', 'HH24:MI:SS'), ('não é data', 'DD')"));
+    ASSERT_TRUE(executes(db, QStringLiteral("CREATE TABLE t(d, f)")));
+    ASSERT_TRUE(executes(
+        db, QStringLiteral("INSERT INTO t VALUES ('2024-03-05 14:07:09', 'DD/MM/YYYY'), "
+                           "('2025-12-31 23:59:58', 'HH24:MI:SS'), ('não é data', 'DD')")));
     // The · after the date elements is copied as a literal, so each date comes out with it.
-    EXPECT_EQ(db.value(QStringLiteral("group_concat(ora_to_char(d, 'DD/MM/YYYY·'), '|') FROM "
-                                      "(SELECT d FROM t WHERE d < 'n' ORDER BY d)"))
-                  .toString(),
-              QStringLiteral("05/03/2024·|31/12/2025·"));
+    EXPECT_EQ(outcome(db, QStringLiteral("group_concat(ora_to_char(d, 'DD/MM/YYYY·'), '|') FROM "
+                                         "(SELECT d FROM t WHERE d < 'n' ORDER BY d)")),
+              describe(text("05/03/2024·|31/12/2025·")));
     // Each row uses its own format from column f: the first row gives a date, the second only a
     // time, 23:59:58.
-    EXPECT_EQ(db.value(QStringLiteral("group_concat(ora_to_char(d, f), '|') FROM "
-                                      "(SELECT d, f FROM t WHERE d < 'n' ORDER BY d)"))
-                  .toString(),
-              QStringLiteral("05/03/2024|23:59:58"));
+    EXPECT_EQ(outcome(db, QStringLiteral("group_concat(ora_to_char(d, f), '|') FROM "
+                                         "(SELECT d, f FROM t WHERE d < 'n' ORDER BY d)")),
+              describe(text("05/03/2024|23:59:58")));
 }
 
 TEST(OracleFunctions, SysdateKeepsOneValueForTheWholeStatement) {
@@ -409,20 +437,24 @@
     FunctionDatabase db;
     // pause is added through the raw SQLite handle, beside the functions FunctionDatabase already
     // has.
-    sqlite3_create_function_v2(db.handle(), "pause", 1, SQLITE_UTF8, nullptr, pause, nullptr,
-                               nullptr, nullptr);
-    db.execute(QStringLiteral("CREATE TABLE t(n)"));
-    db.execute(QStringLiteral("INSERT INTO t VALUES (1), (2), (3), (4)"));
+    const int status = sqlite3_create_function_v2(db.handle(), "pause", 1, SQLITE_UTF8, nullptr,
+                                                  pause, nullptr, nullptr, nullptr);
+    ASSERT_EQ(status, SQLITE_OK) << "registering pause: " << sqlite3_errmsg(db.handle());
+    ASSERT_TRUE(executes(db, QStringLiteral("CREATE TABLE t(n)")));
+    ASSERT_TRUE(executes(db, QStringLiteral("INSERT INTO t VALUES (1), (2), (3), (4)")));
     db.clock().start();
     // Four rows each wait 350 ms, about 1.4 s in all, so the statement spans at least one change
     // of second. A single distinct value shows that ora_sysdate gives one value for the whole
-    // statement.
-    const QVariant distinct =
-        db.value(QStringLiteral("count(DISTINCT ora_sysdate()) FROM t WHERE pause(350) = 1"));
-    EXPECT_EQ(describe(distinct), describe(integer(1)));
+    // statement. Only a failure runs the rows again, to list the times they get.
+    const std::string distinct = outcome(
+        db, QStringLiteral("count(DISTINCT ora_sysdate()) FROM t WHERE pause(350) = 1"));
+    EXPECT_EQ(distinct, describe(integer(1)))
+        << "clock: " << db.clock().text().toStdString() << "\ntimes on a second run: "
+        << outcome(db, QStringLiteral("group_concat(DISTINCT ora_sysdate()) FROM t "
+                                      "WHERE pause(350) = 1"));
     // A statement of its own still gives a value that parses as stored date text.
-    const QString now = db.value(QStringLiteral("ora_sysdate()")).toString();
-    EXPECT_TRUE(fromDbDateText(now)) << now.toStdString();
+    const QVariant now = db.value(QStringLiteral("ora_sysdate()"));
+    EXPECT_TRUE(fromDbDateText(now.toString())) << "ora_sysdate() gives: " << describe(now);
 }
 
 } // namespace dbaccess::sqlite::test
